The decoder layout test reads a fixed DXT1 block only in four-colour mode, and the photograph round trip never checks the alpha DXT1 gives back. Cover DXT1's three-colour layout, including equal endpoint words, and require opaque input to decode fully opaque, so transparency mistakes are caught.

In DXT1 the order of the two colour words decides what index 3 means. With c0 above c1 it is a fourth colour, and otherwise it is transparent black. The layout test's fixed DXT1 expectations cover the four-colour case, where `out[3]` is an opaque blend two thirds of the way from red to blue. The next block is a DXT3 one with c0 <= c1, but its alpha comes from its own alpha half, so it says nothing about the alpha DXT1 must produce. The round trip has a similar gap: it accumulates `alpha_error` for each case but only judges alpha when `c.alpha` is set, so the figure for DXT1 is thrown away.

I want hand-written blocks rather than more encoder output, because a fixed block pins the decoder independently of the encoder. Swapping the words gives blue, red, (0.5, 0, 0.5, 1) and (0, 0, 0, 0) across the first row. The halfway colour is exact in single precision, so `EXPECT_EQ` is suitable, as it is in the neighbouring checks.

The boundary deserves its own block. With both words 0xF800 and indices 0, 1, 2, 3 in each row, the correct result is three red pixels and one transparent pixel per row. A decoder that compared with >= instead of > would give opaque red at index 3, and the present fixed blocks would not notice. With the new block, the pixels where `i & 3` is 3 fail, and the message carries the pixel number.

For the round trip, the DXT1 input is opaque, so the right expectation is an `alpha_error` of exactly 0.0. A PSNR bound is the wrong tool, since an exact result makes the ratio infinite. If one dark opaque pixel came back as transparent black, its colour error could stay below the `worst` bound and the test would probably pass today. Under the new check that pixel adds 1.0 to `alpha_error` and fails the case. The DXT3 and DXT5 cases keep their `alpha_psnr` bounds.

@@ -179,6 +179,23 @@
     EXPECT_EQ(out[2], D3DXCOLOR(1.0f + (0.0f - 1.0f) * (1.0f / 3.0f), 0.0f, 1.0f / 3.0f, 1.0f));
     EXPECT_EQ(out[3], D3DXCOLOR(1.0f + (0.0f - 1.0f) * (2.0f / 3.0f), 0.0f, 2.0f / 3.0f, 1.0f));
 
+    // The two words swapped, c0 below c1: three colours, the third halfway,
+    // and transparent black at index 3.
+    const std::uint8_t three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    DecodeDXT1Block(out, three);
+    EXPECT_EQ(out[0], D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(out[1], D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(out[2], D3DXCOLOR(0.5f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(out[3], D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
+
+    // Equal words are the three-colour mode too: index 3 is not red.
+    const std::uint8_t equal[8] = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    DecodeDXT1Block(out, equal);
+    for (int i = 0; i < 16; ++i) {
+        const float red = (i & 3) == 3 ? 0.0f : 1.0f;
+        EXPECT_EQ(out[i], D3DXCOLOR(red, 0.0f, 0.0f, red)) << i;
+    }
+
     // A DXT3 block whose colour half has c0 <= c1 still has three colours
     // and black at index 3, with the block's own alpha.
     std::uint8_t dxt3[16] = {0x0F, 0, 0, 0, 0, 0, 0, 0xF0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
@@ -312,6 +329,8 @@
         EXPECT_GT(colour_psnr, c.colour_psnr);
         if (c.alpha) {
             EXPECT_GT(alpha_psnr, c.alpha_psnr);
+        } else {
+            EXPECT_EQ(alpha_error, 0.0) << "opaque pixels stay opaque";
         }
     }
 }
